Splitting a control line into words handles word text one character at a time, and each character is a separate append to a growing string. A control line can carry a very long word, such as the hex digits of a raw message, so this cost rises with every digit sent. Make splitting long words cheaper, both inside and outside double quotes. The words that come out must stay exactly as they are today, including escaped quotes and backslashes, empty quoted words and quotes in the middle of a word, and so must the unterminated quote error.

splitWords walks the line with one index and keeps two flags, inWord and quoted. Whenever it meets a character that belongs to a word, it runs word += c, or word += line.at(++i) for an escaped character. Each of those is a full QString append: it checks whether the buffer is shared and has room, stores one QChar and updates the size and the terminator. From time to time it also has to reallocate as the word grows.

For a short command this hardly matters, but the words are not all short. The command handler passes its control line straight to splitWords, and the raw command takes its bytes as a single hex word, two digits for each byte. That word goes through the else branch at the bottom of the loop, so a message of 4000 bytes means 8000 single-character appends. This is the path that deserves attention, because its cost follows directly from the amount of data sent.

The characters of a word nearly always come in runs in which the scanner's state does not change. Outside quotes, a run can only end at white space or at a double quote. Inside quotes, it can only end at a double quote or at a backslash. So I can look for the end of the run first and then copy the whole run with QString::append, which takes a pointer and a length. I put the two searches in small static functions, plainRunEnd and quotedRunEnd, because the stop characters differ between the two states and the loop reads better when each search has a name.

The simpler alternative is to call word.reserve(line.size()) and keep the loop as it is. That spares only the first word its reallocations, because word.clear() drops the reserved buffer, and it leaves one append call for each character. It also gives the first word, however short, a buffer sized for the whole line, and that buffer then lives on in the returned list. Slicing each word directly out of the line is another option, but it fails as soon as a word contains an escape or a quote in the middle, because its text is then not contiguous in the line. Appending runs to word covers those cases without a second code path.

The escape rule needs the most care. Inside quotes, a backslash followed by a double quote or another backslash stands for that second character, and any other backslash is kept as it is. In the new branch, a recognised escape moves i past the backslash, and the character now at i is taken literally as the first character of the run. The search then starts at i + 1, so an escaped quote cannot be mistaken for the closing one. A backslash that is not an escape stays at i and opens the run itself, which also covers a backslash at the very end of the line.

Take the line notice "a \"b\"" x, the example in the function's comment. The present loop makes 6 appends for notice, 5 for the characters of a "b" and 1 for x, which is 12 in total. The new loop appends notice once, then a with its space, then "b, then the last escaped quote, and finally x, which is 5 appends. Both give the list notice, a "b", x.

For raw 0a1b2c3d the present code makes 3 appends for the first word and 8 for the second. The new code makes 1 for each word, and the second word still takes a single append when it is thousands of digits long. Every character still has to be examined once to find the end of the run, so the work remains linear. What goes away is the append bookkeeping for each character.

I keep the for loop and its ++i, so after copying a run I set i to end - 1 and the loop's own increment lands on the character that stopped the run. That character then passes through the ordinary branches, which end the word, open a quote, close one or, at a backslash, start the next run. A run always holds at least the character at i, so the index always moves forward and no append is empty.

The end of a word can be a little cheaper too. The present code appends a copy of word, which shares its buffer, and then clears word, and it repeats the clear for every further space. I move word into the list and reset it only when inWord is set. That works because every step that adds text to word leaves inWord true. The clear() after the move puts word back into a known empty state. The last word can be moved as well, since word is not used after it. std::move needs the utility header.

Tests should pin the results, not the number of appends. Useful lines are ab"c d" giving one word, a pair of quotes giving an empty word, a quoted backslash before an ordinary letter staying in place, and a quoted double backslash giving one. A line of only spaces should give an empty list, and a line whose last quote is escaped should still report unterminated quote. A raw line with several thousand digits should come back as exactly two words with the digits intact.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "command_line.h"
+
+#include <utility>
 
 // The text is split at the last colon, so "[::1]:6000" gives host "[::1]" and port "6000". A colon
 // at index 0 (empty host) or no colon at all (-1) is refused. error must be non-null: every
@@ -123,6 +125,26 @@
     return options;
 }
 
+// The end of a run of word characters outside quotes: the index of the first white space or quote
+// at or after from, or the size of the line if there is none.
+static qsizetype plainRunEnd(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) != u'"' && !line.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The same inside quotes, where only a quote or a backslash can end the run.
+static qsizetype quotedRunEnd(const QString &line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) != u'"' && line.at(from) != u'\\')
+        ++from;
+    return from;
+}
+
+// Word text is copied in runs, not character by character: the one word of "raw HEX" that holds
+// the digits can be very long, and it takes a single append.
+//
 // A two-state scanner. For example, notice "a \"b\"" x gives [notice, a "b", x]. Outside quotes a
 // backslash is an ordinary character. A quote in the middle of a word continues that word, so ab"c
 // d" gives [abc d].
@@ -137,23 +159,31 @@
         if (quoted) {
             if (c == u'"') {
                 quoted = false;
-            } else if (c == u'\\' && i + 1 < line.size() &&
-                       (line.at(i + 1) == u'"' || line.at(i + 1) == u'\\')) {
-                word += line.at(++i);
             } else {
-                word += c;
+                // The backslash of an escape is skipped, and the character after it opens the run
+                // whatever it is. Any other backslash opens the run itself.
+                if (c == u'\\' && i + 1 < line.size() &&
+                    (line.at(i + 1) == u'"' || line.at(i + 1) == u'\\'))
+                    ++i;
+                const qsizetype end = quotedRunEnd(line, i + 1);
+                word.append(line.constData() + i, end - i);
+                i = end - 1; // the loop's ++i moves on to end
             }
         } else if (c.isSpace()) {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
+            // Outside a word there is no text to hand over or to reset.
+            if (inWord) {
+                words.append(std::move(word));
+                word.clear();
+                inWord = false;
+            }
         } else if (c == u'"') {
             quoted = true;
             // Setting inWord here makes "" an empty word instead of nothing.
             inWord = true;
         } else {
-            word += c;
+            const qsizetype end = plainRunEnd(line, i + 1);
+            word.append(line.constData() + i, end - i);
+            i = end - 1; // the loop's ++i moves on to end
             inWord = true;
         }
     }
@@ -164,6 +194,6 @@
     // The last word has no trailing space to end it. An empty or all-space line gives an empty
     // list, not an error.
     if (inWord)
-        words.append(word);
+        words.append(std::move(word));
     return words;
 }
